A connection worker depends on the one data manager connection it makes at its start. If that attempt fails, the client is disconnected without any reply. If the data manager restarts while the client is idle, the client's next request is refused, although a new data manager is already listening.

A client whose worker starts without a data manager should have its first request served if the data manager is there by then, and answered with an error otherwise. A restart between two requests should go unnoticed. No request may be passed on twice, and a refusal for want of a data manager still ends the worker with status 1.

The worker treats its data manager connection as something that exists for its whole life. `run_connection_worker` makes it once with `connect_to_path`, stores it in a const `unique_fd`, and passes that by const reference to `serve_client`, `handle` and `ask_data_manager`. Nothing along that path can replace the descriptor, so the worker can never be better connected than it was in its first moment.

The first consequence shows at the start. `connect_to_path` stands before the inner try block, so a failure there skips `serve_client` altogether and leaves through the outer handler. The client socket is then closed before any request has been read. That contradicts the comment above `handle`, which says that without a data manager the client still gets an answer. The promise holds only when the connection existed once and broke later.

The second consequence shows after a restart of the data manager. `client_waits` watches only the client and the signal descriptor, so the worker does not notice that the other side has closed its socket. The next request goes to the dead connection: either `send_message` fails, or `receive_message` gives null and `ask_data_manager` throws "the data manager has closed". `serve_client` sends the refusal and returns 1. A perfectly good request is lost even though a new data manager may be listening on the same path.

The cure is to keep the path together with the socket and to let the socket be absent. I introduce a small struct, `data_manager_link`, which holds both, and an invalid descriptor means that there is no connection at present. `ask_data_manager` connects when it finds the socket invalid and then sends and receives as before. The connect stands inside the `call_data_manager` step, so the trace counts the time it takes as part of reaching the data manager, and a failure to connect leaves the function by an exception just as a failed send does.

The tempting alternative is to leave the idle wait alone, and to reconnect and send again when an exchange fails. I reject it because a missing reply does not say whether the request was carried out. The data manager may have created a package or finished a batch and died just before answering. A second send could then do the work twice, or report an existing package to the client that has just created it. The safe moment to replace the connection is before anything has been sent on it, so the end of the old connection has to be noticed while the worker is idle.

For that reason `client_waits` also waits on the data manager's socket, as long as there is one. Between requests the data manager has no reason to send anything, so if the socket is readable, either the connection has ended or there are stray bytes that would be taken for the next answer. The connection is useless in both cases, and I close it without reading. Assigning an empty `unique_fd` is enough, because its move assignment swaps and the temporary then closes the old descriptor. `idle_wait::add` throws for a negative descriptor, so the socket is added and tested only while it is valid.

The wait now has a reason to wake up that does not concern the client, so it becomes a loop that returns true only when the client's socket is ready. If both sockets are ready in the same round, the dead connection is dropped first and the request then goes out on a new one. Once dropped, the socket is no longer part of the set, so the loop cannot spin on it. The loop also changes what happens on a signal that is not a stop: today `client_waits` returns true for it, and the worker starts to read a request that nobody has sent. With the loop it simply waits again. A worker probably has no children that would raise SIGCHLD, so this should hardly matter in practice.

I keep the attempt to connect at the start instead of leaving it to the first request. A worker with a reachable data manager then behaves as it does today, and the data manager's count of open connections probably keeps its meaning. Only the failure is treated differently: the same line goes to standard error, and the worker goes on to serve the client without a connection. The outer handler stays, because `open_signal_fd` can still fail and without it the worker cannot run.

Take a client that connects while no data manager is listening and sends a read request. Under the present lines it finds its connection closed, and the worker returns 1. Under the new lines the worker reads the request, `ask_data_manager` tries to connect once more, and if that fails the client receives a reply with `err_no_data_manager`, after which the worker returns 1. If the data manager has come up in the meantime, the client receives the ordinary reply and the worker goes on. A client that closes without sending anything now gives status 0 instead of 1, since nothing was refused.

Now take a client that has had one reply and sits idle while the data manager is restarted. Today its second request is refused and its connection ends. With the change, the closing of the old socket wakes the worker, which drops the socket and waits on. The second request makes a new connection and gets its answer. If nothing is listening when that request arrives, the outcome is the refusal and status 1, as today.

I leave the exit after `err_no_data_manager` in place. After a timeout the old exchange may still produce a late reply, and the exit status probably tells the connection manager something. There is also a small window that remains: the data manager can close just after the wait has returned, and that request is still refused. Closing this window would mean sending again, which I have ruled out. The comment in `serve_client` should now also cover the case in which no connection could be made at all.

A test should pin down four cases: a first request with no data manager, which must be answered with `err_no_data_manager` before the connection closes; a worker started before its data manager, whose first request must succeed once the data manager listens; a restart between two requests on one client connection, where both must succeed; and a data manager that reads a request and closes without replying, where the client must be refused and the request must not arrive a second time.

@@ -20,18 +20,29 @@
     return reply;
 }
 
-list_ptr ask_data_manager(const unique_fd& data_manager, qel_flist_t* request)
+// The way to the data manager. The socket is invalid while there is no connection: none could be made at
+// the start, or the data manager has closed it between two requests.
+struct data_manager_link {
+    const std::string& path;
+    unique_fd socket{};
+};
+
+// Connects first where there is no connection. A request that has been sent is never sent again, as nobody
+// knows whether it was carried out.
+list_ptr ask_data_manager(data_manager_link& data_manager, qel_flist_t* request)
 {
     const traced_function step("call_data_manager");
-    send_message(data_manager, request);
-    list_ptr reply = receive_message(data_manager);
+    if (data_manager.socket.get() < 0)
+        data_manager.socket = connect_to_path(data_manager.path);
+    send_message(data_manager.socket, request);
+    list_ptr reply = receive_message(data_manager.socket);
     if (!reply)
         throw std::system_error(ECONNRESET, std::generic_category(), "the data manager has closed");
     return reply;
 }
 
 // The reply to one request. Without a data manager the client still gets an answer.
-list_ptr handle(const unique_fd& data_manager, qel_flist_t* request)
+list_ptr handle(data_manager_link& data_manager, qel_flist_t* request)
 {
     set_correlation(get_text(request, fld_correlation).value_or(""));
     const auto opcode = static_cast<uint32_t>(get_int(request, fld_opcode).value_or(0));
@@ -66,24 +77,38 @@
     }
 }
 
-bool client_waits(const unique_fd& client, const unique_fd& signals)
+// Waits for the client's next request; false when the process is to stop. Meanwhile the data manager has
+// nothing to say: what can be read from it is the end of the connection, or bytes that would be taken for
+// the answer to the next request. Either way the connection is given up.
+bool client_waits(const unique_fd& client, data_manager_link& data_manager, const unique_fd& signals)
 {
-    idle_wait wait;
-    wait.add(client);
-    wait.add(signals);
-    wait.wait();
-    return !(wait.ready(signals) && take_signals(signals).stop);
+    for (;;) {
+        const bool connected = data_manager.socket.get() >= 0;
+        idle_wait wait;
+        wait.add(client);
+        wait.add(signals);
+        if (connected)
+            wait.add(data_manager.socket);
+        wait.wait();
+        if (wait.ready(signals) && take_signals(signals).stop)
+            return false;
+        if (connected && wait.ready(data_manager.socket))
+            data_manager.socket = unique_fd();
+        if (wait.ready(client))
+            return true;
+    }
 }
 
-int serve_client(const unique_fd& client, const unique_fd& data_manager, const unique_fd& signals)
+int serve_client(const unique_fd& client, data_manager_link& data_manager, const unique_fd& signals)
 {
-    while (client_waits(client, signals)) {
+    while (client_waits(client, data_manager, signals)) {
         const list_ptr request = read_request(client);
         if (!request)
             break;
         const list_ptr reply = handle(data_manager, request.get());
         send_message(client, reply.get());
-        // A late reply would be taken for the answer to the next request.
+        // The client has been told and may connect again. Here a late reply would be taken for the answer
+        // to the next request.
         if (get_error(reply.get()).errnum == err_no_data_manager)
             return 1;
     }
@@ -95,7 +120,12 @@
 int run_connection_worker(unique_fd client, const std::string& data_manager_path)
 try {
     const unique_fd signals = open_signal_fd();
-    const unique_fd data_manager = connect_to_path(data_manager_path);
+    data_manager_link data_manager{data_manager_path};
+    try {
+        data_manager.socket = connect_to_path(data_manager_path);
+    } catch (const std::exception& error) { // the first request tries again, and its reply tells the client
+        std::fprintf(stderr, "worker: %s\n", error.what());
+    }
     try {
         return serve_client(client, data_manager, signals);
     } catch (const std::exception& error) { // the client's doing: it broke off, or sent what is no message
